Going to a change in the Changes panel should lead to the exact thing that differs. For a briefing command the place carries only a time, so two commands of one kind at the same time cannot be told apart. For a global goal it names the goal but not the field.

Commands that exist in the editor's mission, and goal fields stored in the goal record, should be identified precisely. If the list is out of date when the user goes to a change, it should be refreshed first, and nothing should be opened if that difference is gone.

The place of a difference is what goTo hands to the navigator, so its precision decides what the user lands on. For a briefing command, refresh turns the diff's index into a list position with inTimeOrder, but it then keeps only the time of the record at that position. The position itself and the kind are both known at that point, and both are dropped. For a global goal the place is the flat goal number alone, although t.field has already been resolved to one particular field.

lint::Location already has room for the missing parts. Its offset holds a field's byte offset in the record, or the command's kind for the briefing, and its command member holds the position in the kind's list. The navigator is meant to go to a place as a double-click in the Problems panel does, so it probably makes use of these members already. How far it selects by them still has to be checked, but filling them in is right under the meaning the type gives them.

Take a kind whose list holds commands at times 5, 2 and 5. In time order the list positions are 1, 0, 2, so the diff's index 1 is list position 0 and its index 2 is list position 2. Under the present lines both differences get a Briefing place with index 5 and the defaults of -1 for offset and command, so the two places are equal. With the new lines the first has command 0 and the second has command 2, and both carry the kind in offset. The index stays 5 in both cases, so anything that only reads the time gets what it gets today.

A removed command needs separate treatment. It is looked up in the reference's briefing, so its position counts in a list that the editor does not have. Passing that position on would point at some unrelated command, or past the end of the editor's list. A removed command therefore keeps a place with just its time, and commandPlace is used only for commands that are present in the editor's briefing.

Global goals have the same kind of gap. For record 1 with indices 2 and 3 the place has index 23, whichever field of that goal differs, so two fields of one goal share one place. Setting offset from t.field->at.offset tells them apart while the index remains 23. The exception is a field whose form is StringSlot: its text lives in a table of its own, so an offset into the goal record would name a byte that does not hold it. Such a field keeps offset at -1 and leads to the goal as before.

More precise places also make an old list more harmful. A list position goes wrong as soon as a command before it is deleted, whereas a time often stays usable. At present goTo reads the stored place without asking whether the list is stale, while revert already refreshes a stale list and looks for the same path again. If a command sits at time 140 when the list is built and is then moved to 240, going to it before the settle timer is due leads to 140 today. With the refresh first it leads to 240, provided the path still names that command.

I could leave the position out of the place while the list is stale, but then the same double-click would be precise or vague depending on the timer, and the time could still be old. Following the rule that revert applies is simpler to explain. Both need the same steps, so I move them into currentRow, a helper in the anonymous namespace. It needs only changes(), stale() and refresh(), which are public, so the class declaration stays as it is.

For revert this is meant to be a pure move. currentRow returns the index untouched when the list is fresh or the index is out of range, it takes the last row with the wanted path as the present loop does, and it gives -1 when the path is gone. canRevert refuses -1 as it does now. The reference to the rows stays usable across the refresh because refresh clears and refills the same vector, but the path has to be copied beforehand.

For goTo there are two consequences a caller can notice. A stale list is rebuilt and changed is sent before the navigator is called, and nothing is opened when the difference no longer exists. The dock computes the row before it calls goTo, so a rebuild of its widget in between should do no harm. Matching by path has the limit that revert already has: a command inserted earlier in time shifts the numbers, so the same path can then name a neighbouring command.

Tests should pin down two changed commands of one kind at the same time, expecting equal indices and different command values, and a removed command, expecting the time with command and offset at -1. A goal field held in the record should give its byte offset, and a goal text kept in its own table should give -1. For the stale case, one test should move a command and call goTo without a tick, and another should undo the difference first and expect that the navigator is not called.

@@ -154,6 +154,16 @@
     return at;
 }
 
+// The place of the command at `position` of its kind's list: its time, and the kind and position
+// that tell it from other commands at that time.
+lint::Location commandPlace(const briefing::BriefingModel& model, briefing::Kind kind,
+                            int position) {
+    lint::Location at = placeAt(lint::Area::Briefing, model.record(kind, position).time);
+    at.offset = static_cast<int>(kind);
+    at.command = position;
+    return at;
+}
+
 // A kind's list positions in time order, as the diff counts the commands.
 std::vector<int> timeOrder(std::span<const briefing::Record> list) {
     // stable_sort keeps list order among equal times, so entry k is the list index of the k-th
@@ -187,6 +197,20 @@
     for (const auto& [a, b] : text::alignRecords(refOf(from), refOf(to), l, count(from), count(to)))
         if (b == index) return a;
     return -1;
+}
+
+// Where row `index` of the panel is now. A list that missed the last change is looked at again
+// first, and the row with the same path is taken; -1 when that difference is gone.
+int currentRow(ChangesPanel& panel, int index) {
+    const std::vector<Change>& rows = panel.changes();
+    if (!panel.stale() || index < 0 || index >= static_cast<int>(rows.size())) return index;
+    // The path is kept rather than the index because refresh rebuilds the list.
+    const std::string wanted = rows[static_cast<size_t>(index)].difference.path;
+    panel.refresh();
+    int now = -1;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].difference.path == wanted) now = static_cast<int>(k);
+    return now;
 }
 
 }  // namespace
@@ -270,13 +294,19 @@
                 // uses 0 as the second index.
                 c.place = placeAt(lint::Area::GlobalGoal,
                                   (t.index * 3 + i[0]) * 4 + (t.field->at.depth > 1 ? i[1] : 0));
+                // A text kept in a table of its own has no byte in the goal's record, so its place
+                // names the goal only.
+                if (t.field->at.node->form != text::Form::StringSlot)
+                    c.place->offset = t.field->at.offset;
             } else if (t.kind == Target::Command) {
-                // A removed command exists only in the reference, so it is looked up there; the
-                // place's index is the command's time.
+                // A removed command exists only in the reference, so it is looked up there. Its
+                // position means nothing in the editor's list, so its place is just its time.
                 const auto& model = removed ? a.briefing : m_editor.briefing;
                 const int at = inTimeOrder(model.records(t.command), t.index);
                 if (at >= 0)
-                    c.place = placeAt(lint::Area::Briefing, model.record(t.command, at).time);
+                    c.place = removed ? placeAt(lint::Area::Briefing,
+                                                model.record(t.command, at).time)
+                                      : commandPlace(model, t.command, at);
             } else if (t.kind == Target::Length || t.kind == Target::EndTime ||
                        t.kind == Target::TeamFlag || t.table == Table::Briefing1Tags ||
                        t.table == Table::Briefing1Texts) {
@@ -332,22 +362,17 @@
 }
 
 void ChangesPanel::goTo(int index) {
+    // Places hold positions and times that an edit may have moved, so a stale list is looked at
+    // again first; a difference that is gone leads nowhere.
+    index = currentRow(*this, index);
     if (valid(index) && m_changes[static_cast<size_t>(index)].place)
         m_navigator.goTo(*m_changes[static_cast<size_t>(index)].place);
 }
 
 bool ChangesPanel::revert(int index) {
-    // A list that missed the last change is looked at again first, and the
-    // same path reverted if it is still there.
-    if (stale() && valid(index)) {
-        // The path is kept rather than the index because refresh rebuilds the list; if the path is
-        // gone, index stays -1 and canRevert refuses.
-        const std::string wanted = m_changes[static_cast<size_t>(index)].difference.path;
-        refresh();
-        index = -1;
-        for (size_t k = 0; k < m_changes.size(); ++k)
-            if (m_changes[k].difference.path == wanted) index = static_cast<int>(k);
-    }
+    // A list that missed the last change is looked at again first, and the same path reverted if
+    // it is still there; if it is gone, index is -1 and canRevert refuses.
+    index = currentRow(*this, index);
     if (!canRevert(index)) return false;
     const Change& c = m_changes[static_cast<size_t>(index)];
     const Target t = parse(c.difference.path);
